The tests for the file rows check the tint against a fixed line feed and a BOM setting. Users can also choose to keep each file's own line feeds, or its own BOM state, and no test covers what those choices do to a row. If either one stopped being honoured, files that need no work would be tinted and stay listed, and the tests would still pass. Please cover both choices, including mixed line feeds, plain ASCII text, and a file that still needs converting because its code differs from the target.

A row's tint tells the user that a conversion would change the file. ViewSettings has two choices that narrow what counts as a change. `lineFeed` may hold `keepLineFeeds`, a value outside the enumeration that leaves each file's line feeds as they are. `keepBom` leaves each file its own BOM state, and `bom` is then not used. The tint tests pin down neither choice, although both feed the same decision.

The line feed choice matters because its value is not an ordinary target. `keepLineFeeds` is `static_cast<ELineFeedCode>(-1)`, so a rule that simply asks whether the file has line feeds other than the target's would find a difference in any file with a line break. The existing "mixed line feeds" row has one LF and one CRLF against a CRLF target and expects a tint. With the same counts and `keepLineFeeds` as the target, nothing is rewritten, so the expected tint is false. That is the sharpest input for this choice, because no single real target could leave such a file alone.

This choice fits the existing table without any new column, since the target line feed is already a value in each row. I place the kept mixed case directly after the "mixed line feeds" row, so the two expectations can be compared. Next to it goes an EUC file with CRLF, a Shift_JIS target and kept line feeds, which must stay tinted. Without that counterpart, a rule that treated the keep value as "nothing to do" would pass.

ASCII deserves its own row. The table already holds an ASCII file with CRLF that is tinted because the target is LF. With kept line feeds and a UTF-8 target, the bytes are the same before and after, so the row must be untinted. I use UTF-8 rather than the EUC target of the neighbouring row because the table already states that ASCII text has the same bytes in UTF-8.

`keepBom` does not fit the table so easily. It would need another column, and every existing row would have to state a value for a switch that does not concern it. I prefer a small data-driven test of its own. Each of its rows describes a file that is tinted while the BOM setting counts, and the test verifies that first. It then turns `keepBom` on, calls `refresh(false, settings)` and checks what remains. Checking both states on the same row shows that the switch makes the difference, and not some other property of the input.

For example, a UTF-8 file with a BOM and a UTF-8 target with `bom` false would lose its BOM, so it starts out tinted. With `keepBom` on, its bytes stay as they are and the tint goes. The reverse case is a UTF-8 file without a BOM while `bom` is true: it is tinted at first and untinted afterwards. The ASCII file with a wanted BOM behaves the same way, because its own state is to have none. A UTF-8 file with a BOM and a UTF-16LE target is tinted both times, since the code still differs.

After the switch, the new test compares `needsConversion()`, the tint and the hidden state with the same expected value. It sets `ignoreFlag` from the start, so an untinted row must also be hidden and a tinted one must stay visible. The detection is built by hand with no line feeds counted and `certain` left at its default of true, so neither line breaks nor doubt can cause a tint there. The path need not exist, because `refresh(false, settings)` keeps the given detection.

The settings are filled in directly, so these cases pin down the rule for a row and not the way the stored settings reach ViewSettings. No program code has to change: the expectations follow from what the settings promise. The expectations of the existing rows stay as they are, and the new test only needs its two slots declared so that QtTest finds it and its data.

@@ -81,6 +81,8 @@
     void lineFeedAndBomColumns();
     void tintedWhenConvertingChangesBytes_data();
     void tintedWhenConvertingChangesBytes();
+    void keptBomIsNoReasonToConvert_data();
+    void keptBomIsNoReasonToConvert();
     void uncertainAndUnknownCodes();
 };
 
@@ -308,6 +310,11 @@
     // is tinted.
     QTest::newRow("mixed line feeds")
         << C::SJIS << lineFeeds(1, 1, 0) << false << C::SJIS << L::CRLF << false << true;
+    // Kept line feeds are never rewritten, not even mixed ones, but another code still converts.
+    QTest::newRow("mixed line feeds kept")
+        << C::SJIS << lineFeeds(1, 1, 0) << false << C::SJIS << keepLineFeeds << false << false;
+    QTest::newRow("other code, line feeds kept")
+        << C::EUC << crlf << false << C::SJIS << keepLineFeeds << false << true;
     // With all counters at zero there is no line break to change, so a CR target leaves the file
     // alone.
     QTest::newRow("no line feeds") << C::SJIS << none << false << C::SJIS << L::CR << false << false;
@@ -326,6 +333,8 @@
     QTest::newRow("ASCII to UTF-8 BOM") << C::ASCII << lf << false << C::UTF8 << L::LF << true << true;
     QTest::newRow("ASCII to UTF-16") << C::ASCII << lf << false << C::UTF16BE << L::LF << false << true;
     QTest::newRow("ASCII, other line feeds") << C::ASCII << crlf << false << C::EUC << L::LF << false << true;
+    QTest::newRow("ASCII, line feeds kept")
+        << C::ASCII << crlf << false << C::UTF8 << keepLineFeeds << false << false;
     // An unknown code stays tinted even without line feeds, since nothing shows that its bytes
     // already fit the target.
     QTest::newRow("unknown") << C::UNKNOWN << none << false << C::SJIS << L::LF << false << true;
@@ -361,6 +370,47 @@
     settings.ignoreFlag = true;
     // False keeps the detection given above; reading "/nowhere/a.cpp" again would lose it.
     file->refresh(false, settings);
+    QCOMPARE(file->isHidden(), !tint);
+}
+
+void TestItems::keptBomIsNoReasonToConvert_data()
+{
+    QTest::addColumn<ECharacterCode>("code");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<ECharacterCode>("target");
+    QTest::addColumn<bool>("targetBom");
+    QTest::addColumn<bool>("tint");
+    using C = ECharacterCode;
+    // Each row is tinted while the BOM setting counts; "tint" is what is left once BOMs are kept.
+    QTest::newRow("BOM not wanted") << C::UTF8 << true << C::UTF8 << false << false;
+    QTest::newRow("BOM missing") << C::UTF8 << false << C::UTF8 << true << false;
+    QTest::newRow("ASCII, BOM missing") << C::ASCII << false << C::UTF8 << true << false;
+    QTest::newRow("other code") << C::UTF8 << true << C::UTF16LE << true << true;
+}
+
+void TestItems::keptBomIsNoReasonToConvert()
+{
+    QFETCH(ECharacterCode, code);
+    QFETCH(bool, bom);
+    QFETCH(ECharacterCode, target);
+    QFETCH(bool, targetBom);
+    QFETCH(bool, tint);
+    Detection detection;
+    detection.code = code;
+    detection.bom = bom;
+    ViewSettings settings;
+    settings.target = target;
+    settings.bom = targetBom;
+    settings.ignoreFlag = true;
+    QTreeWidget tree;
+    tree.setColumnCount(ItemFile::ColumnCount);
+    auto* file = new ItemFile("/nowhere/a.cpp", detection, settings);
+    tree.addTopLevelItem(file);
+    QVERIFY(tinted(file));
+    settings.keepBom = true;
+    file->refresh(false, settings);
+    QCOMPARE(file->needsConversion(settings), tint);
+    QCOMPARE(tinted(file), tint);
     QCOMPARE(file->isHidden(), !tint);
 }
 
